Body temperatures may be entered in Celsius or Fahrenheit, and the fever bands already read either unit. The comparison with the user's average does not: when the recent days hold both units, the raw numbers are averaged together. A user who switches to Fahrenheit is then told that a normal temperature is far above average and is refused training, while a switch to Celsius hides a real rise. Make the average temperature meaningful for such a mixed history by keeping it in the unit of today's entry. Histories in a single unit must give the same averages, scores and messages as today.

The gate reads a temperature in two ways that do not agree. `feverBandScore` takes any value from `kFahrenheitFrom`, which is 50, as Fahrenheit and picks the mild band accordingly. `ConditionHistory::takeOlderRow` knows nothing of units: it adds `*row.temp` to `m_temperatureSum` as the bare number. As long as the user stays with one unit this is harmless. Once the walk crosses a day on which the unit changed, the sum mixes numbers near 37 with numbers near 98, and the mean describes no real temperature.

The damage appears in `judgeBodyCondition`, where today's temperature is compared with `history.meanTemperature()` plus 1. A match shows `kHighTemperatureMessage` and sets the score to `kHighScore`, which is 20. That is above `kHighestTrainingScore`, which is 12, so a false match alone costs the user the day's training.

Take a user who enters 98.6 today after four days at 36.6. The present sum goes 99, 136, 173, 210, 247, because it is rounded after every row. The whole-number mean over five rows is 49, so the threshold is 50, and 98.6 passes it easily. The fever band itself finds nothing wrong, since 98.6 lies below 98.9, yet the score becomes 20. With the older rows converted, each 36.6 counts as 97.88 and the sum goes 99, 197, 295, 393, 491. The mean is 98, the threshold is 99, and 98.6 no longer fires the rule.

The opposite switch fails silently. With 37.1 today and four older days at 97.4, the present sum goes 37, 134, 231, 328, 425. The mean is 85, so 37.1 can never reach the threshold of 86. Converted to Celsius, 97.4 is about 36.33, the sum goes 37, 73, 109, 145, 181, and the mean is 36. Now 37.1 is at least 37, and the rule fires exactly as it would for a user who had entered Celsius all along.

The average needs one unit, and today's is the natural choice. `judgeBodyCondition` compares the mean with `today.temp` directly, and the walk is documented to start with today's row. If the first row sets the unit of the sum, that comparison is already correct and its code can stay as it is. Always averaging in Celsius would be simpler to describe, but it would change the sums and the rounding for every user who enters only Fahrenheit, and it would turn the one-degree margin into a wider one for them.

The other question is how `takeOlderRow` learns the unit once the first row is taken. A separate member would be the obvious answer, but it means changing the class declaration, and the information is already there. Rows held in one unit have a mean on the same side of `kFahrenheitFrom` as the rows themselves, at least for any plausible body temperature. So the first row is classified by its own value, and each later row by the running `meanTemperature()`. That call comes before `++m_rows`, so the sum and the count still belong together, and the zero-row case never reaches the division.

The rounding does not upset this for Fahrenheit entries. The sum is a whole number before each addition, so a row of at least 50 still contributes at least 50 after rounding, and the floored mean cannot drop below 50 because of it. On the Celsius side only a value such as 49.6 as the first row would round up to 50 and be taken for Fahrenheit afterwards. Nobody has that body temperature, so I accept this limit instead of adding state for it.

I want the unit decision in one place, because two copies of the test against `kFahrenheitFrom` could drift apart. A small `unitOf` helper returns a `TemperatureUnit`, and both `takeOlderRow` and `feverBandScore` use it. The bands keep their numbers, 37.2 to 37.6 and 98.9 to 99.7, and the comparison with 50 stays inclusive, so `feverBandScore` returns what it returns now for any temperature.

The conversion sits in `inUnit`, which returns a value untouched when it is already in the wanted unit. That early return matters. Sending such a value to the other scale and back could move it by a tiny binary fraction, and the sums round exact halves to the even neighbour, so a tiny shift could tip a half the other way. With the early return, a history in a single unit adds the very same doubles as before, and its sums, means and verdicts cannot change.

The check for a missing or zero temperature stays ahead of all this and looks at the value as entered, so a zero still ends the walk. The pulse has no unit question, and its sum is left alone. What a caller can notice is that `temperatureSum()` and `meanTemperature()` give different numbers for a mixed history: they are now in the unit of the first row taken. The accessors keep their signatures, so callers compile as they do today.

The comments need care as well. The remark about a mean of 36 and a temperature of 37.0 should say that both figures are in today's unit, because the comparison now depends on that. The explanation of how the unit follows from the value belongs next to the shared helper, while `feverBandScore` keeps its examples of the bands. The comment about rounding after every row remains true, since the conversion happens before the addition.

A test should pin down both directions: 98.6 followed by four rows of 36.6 gives a sum of 491 and a mean of 98 with no high-temperature message, and 37.1 followed by four rows of 97.4 gives a sum of 181, a mean of 36 and a score of at least 20. A walk that alternates between the units after the first row is worth adding, since it shows that the running mean keeps pointing to the right unit. One Celsius-only and one Fahrenheit-only walk with their present sums would guard the single-unit case.

@@ -27,7 +27,11 @@
 // fires, the score is set to 20.
 constexpr std::int16_t kMildFever = 10;
 constexpr std::int16_t kHighScore = 20;
+// Temperatures from this value on are read as Fahrenheit, lower ones as Celsius.
 constexpr double kFahrenheitFrom = 50;
+// Fahrenheit is Celsius times 1.8 plus 32.
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFahrenheitOffset = 32;
 // Today's pulse counts as high from 1.3 times the average pulse.
 constexpr double kPulseFactor = 1.3;
 // Compared with sleep time multiplied by sleep degree; a product below 6 adds 2 points.
@@ -50,6 +54,26 @@
     return static_cast<std::int64_t>(down);
 }
 
+enum class TemperatureUnit { Celsius, Fahrenheit };
+
+// The unit follows from the value alone: 37.4 is read as Celsius and 99.0 as Fahrenheit.
+TemperatureUnit unitOf(double temperature)
+{
+    return temperature >= kFahrenheitFrom ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
+}
+
+// The temperature expressed in `unit`: 36.6 gives 97.88 in Fahrenheit, and 98.6 gives 37 in Celsius.
+double inUnit(double temperature, TemperatureUnit unit)
+{
+    // A value already in the wanted unit is returned untouched, so no conversion error can tip
+    // the rounding of an exact half.
+    if (unitOf(temperature) == unit)
+        return temperature;
+    if (unit == TemperatureUnit::Fahrenheit)
+        return temperature * kFahrenheitPerCelsius + kFahrenheitOffset;
+    return (temperature - kFahrenheitOffset) / kFahrenheitPerCelsius;
+}
+
 std::int64_t floorDivide(std::int64_t sum, int count)
 {
     // Integer division truncates toward zero, so a remainder with mixed signs steps the quotient
@@ -69,8 +93,14 @@
         return false;
     // A row with a temperature but no pulse adds nothing to the pulse sum.
     m_pulseSum = roundHalfEven(static_cast<double>(m_pulseSum) + row.pulse.value_or(0));
+    // The first row, today's, sets the unit of the temperature sum. For body temperatures the
+    // mean stays on that unit's side of kFahrenheitFrom, so it tells the unit to later rows.
+    const TemperatureUnit unit = unitOf(m_rows == 0 ? *row.temp : static_cast<double>(meanTemperature()));
+    // A row entered in the other unit is converted before it is added: after 98.6, a row of
+    // 36.6 counts as 97.88.
+    const double temperature = inUnit(*row.temp, unit);
     // Both sums are rounded after every row, so adding 36.6 to 0 stores 37.
-    m_temperatureSum = roundHalfEven(static_cast<double>(m_temperatureSum) + *row.temp);
+    m_temperatureSum = roundHalfEven(static_cast<double>(m_temperatureSum) + temperature);
     ++m_rows;
     return true;
 }
@@ -82,6 +112,7 @@
 
 std::int64_t ConditionHistory::meanTemperature() const
 {
+    // In the unit of the first row taken, whatever units the older rows were entered in.
     return floorDivide(m_temperatureSum, m_rows);
 }
 
@@ -97,9 +128,9 @@
     if (!temperature)
         return score;
     const double t = *temperature;
-    // The unit follows from the value: 37.4 falls in the Celsius band 37.2 to 37.6, and 99.0 in
+    // Each unit has its own mild band: 37.4 falls in the Celsius band 37.2 to 37.6, and 99.0 in
     // the Fahrenheit band 98.9 to 99.7.
-    const bool fahrenheit = t >= kFahrenheitFrom;
+    const bool fahrenheit = unitOf(t) == TemperatureUnit::Fahrenheit;
     const double mildFrom = fahrenheit ? 98.9 : 37.2;
     const double mildTo = fahrenheit ? 99.7 : 37.6;
     if (t >= mildFrom && t <= mildTo)
@@ -117,8 +148,10 @@
     log.log(kScoreItem, static_cast<double>(score));
 
     if (history.rowsTaken() >= kRowsForAverages) {
-        // The mean is a whole number, so with a mean of 36, any temperature of 37.0 or more sets
-        // the score to 20. Both rules may fire, each showing its own message.
+        // The walk starts with today's row, so the mean is in the unit of today's temperature and
+        // the two compare directly, even when older rows were entered in the other unit.
+        // The mean is a whole number, so with a mean of 36, any temperature of 37.0 or more in
+        // that unit sets the score to 20. Both rules may fire, each showing its own message.
         if (today.temp && *today.temp >= static_cast<double>(history.meanTemperature()) + 1) {
             messages.show(kHighTemperatureMessage);
             score = kHighScore;
